The credit ticket code in the customer's page spells out for itself, in three places, when a ticket counts as paid, and the ticket row copies the sale id twice. Make it rely on the domain's existing rule and drop the repetition, so caption, order and rows cannot drift apart. Nothing shown should change.

The question of whether a credit ticket is paid is answered by hand three times here. creditTicketsCaption and creditTicketsShown each carry an identical lambda testing ticket.open() > 0, while buildTicket states the opposite as ticket.open() < 1. CreditTicket already has isSettled(), defined as open() < 1, so all three are restatements of a rule that the domain type owns. If that rule ever changes, the caption could count a ticket as pending while its row shows the "Pagado" pill.

I use isSettled() in all three places. For the count and the partition I pass std::not_fn(&CreditTicket::isSettled), which accepts a member function pointer directly. A local predicate shared by the two algorithms would remove the duplicate lambda, but it would leave a second definition of the rule in the UI. The flag paid in buildTicket is read once, so the condition can call isSettled() itself.

buildTicket also declares saleEventId twice: once in the unpaid branch for the payment handler, and again below it for the row's tap handler. One copy, declared at the top next to receipt, serves both lambdas. They still capture by value, which matters because they run after the ticket reference has ended, so I keep the comment that says so and widen it to both handlers.

The amounts are qint64, so open() > 0 and !(open() < 1) agree for every value, including zero and negative ones. With an amount of 5000 and 4999 paid, open() is 1: the old lambda gives true and not_fn gives true, so the ticket is counted and gets its "Abonar" button. With 5000 paid, open() is 0: both forms give false, and the row shows the pill. A test should pin down those two boundary tickets together: the caption ends in "1 PENDIENTE", and the open ticket comes first even when the paid one arrives before it. An overpaid ticket is worth adding as a paid case.

@@ -122,8 +122,7 @@
 // tickets stay in the list but are not counted.
 QString creditTicketsCaption(const std::vector<CreditTicket> &tickets)
 {
-    const auto open = std::count_if(tickets.begin(), tickets.end(),
-                                    [](const CreditTicket &ticket) { return ticket.open() > 0; });
+    const auto open = std::count_if(tickets.begin(), tickets.end(), std::not_fn(&CreditTicket::isSettled));
     return QStringLiteral("TICKETS A CRÉDITO · ") + QString::number(open)
            + (open == 1 ? QStringLiteral(" PENDIENTE") : QStringLiteral(" PENDIENTES"));
 }
@@ -134,8 +133,7 @@
 std::vector<CreditTicket> creditTicketsShown(const std::vector<CreditTicket> &tickets)
 {
     std::vector<CreditTicket> shown = tickets;
-    std::stable_partition(shown.begin(), shown.end(),
-                          [](const CreditTicket &ticket) { return ticket.open() > 0; });
+    std::stable_partition(shown.begin(), shown.end(), std::not_fn(&CreditTicket::isSettled));
     return shown;
 }
 
@@ -301,16 +299,16 @@
 // The subtitle gives the amount first lent, which can differ from the amount still open.
 QWidget *CustomerDetail::buildTicket(const CreditTicket &ticket)
 {
-    const bool paid = ticket.open() < 1;
+    // Copied for the handlers, which run long after the ticket reference has ended.
+    const QString saleEventId = ticket.saleEventId;
+    const QString receipt = ticket.receiptNumber;
     auto *trailing = new QWidget;
     auto *right = new QHBoxLayout(trailing);
     right->setContentsMargins(0, 0, 0, 0);
-    if (paid) {
+    if (ticket.isSettled()) {
         right->addWidget(new LPill(QStringLiteral("Pagado"), LTone::green));
     } else {
         right->addWidget(customerDetailText(formatMoney(ticket.open(), _currencies), 14, 700, LPalette::ink));
-        // Copied for the handler, which runs long after the ticket reference has ended.
-        const QString saleEventId = ticket.saleEventId;
         right->addWidget(
             new LPrimaryButton({.key = QStringLiteral("pay-ticket-") + ticket.receiptNumber,
                                 .label = QStringLiteral("Abonar"),
@@ -318,8 +316,6 @@
                                 .tone = LButtonTone::charge,
                                 .compact = true}));
     }
-    const QString saleEventId = ticket.saleEventId;
-    const QString receipt = ticket.receiptNumber;
     // The row passes both the event id and the receipt number, so the sale can be opened by its
     // id.
     return new LRow({.key = QStringLiteral("credit-ticket-") + ticket.receiptNumber,
